When plan's FILE ends in a slash, as in out/, the part names come out as out/.0, out/.1 and so on: only a dot and a number, hidden on Linux. Such a FILE should mean a directory, with parts named out/part.0 onwards, and plan's help should say so.

Read copies FILE into job.output as it was typed, and falls back to "part" only when FILE is left out. The part names are FILE.K, so a FILE that ends in a slash leaves nothing between the slash and the dot. The comment in Read already calls names that are only a dot and a number unwanted, but it speaks of an empty base. The text out/ is not empty, so it does not count as one, although the file name at its end is just as empty. On Linux a plain ls does not list such files, and they are easily missed when the parts are joined.

I could refuse a trailing slash in the way the empty string is refused. However, the intent of out/ is clear, and plan already has a base name for the case where the user gives none. Appending that same "part" gives a useful answer and keeps one default for both cases, so I hold it in a single local value in Read. I test for the forward slash alone. A backslash is an ordinary character in a Linux file name, so treating it as a separator would change the names of a valid FILE there.

With --parts 4 out/, job.output is "out/" today and the names are out/.0 to out/.3. With the change job.output is "out/part" and the names are out/part.0 to out/part.3. With --parts 4 data.csv, job.output is "data.csv" before and after. A FILE left out still gives "part", which has no trailing slash. A FILE given as an empty string has none either, so it stays empty for the later check to refuse. A lone / becomes /part.

The FILE description says that the names are FILE.K, which no longer holds for a trailing slash, so it has to give the second form as well. An example in the help shows the directory case with --names. A test should pin down job.output for out/, for out without the slash, for no FILE and for the empty string. If a test compares the whole help text, it needs the new wording; that still has to be checked.

@@ -18,6 +18,9 @@
       (data.csv.00 to data.csv.15: they sort in order)
   morvane-cli plan csv --records 10000000 --parts 16 --names data.csv
       the 16 file names alone, one a line, part 0 first
+  morvane-cli plan text --parts 4 --names out/
+      the names in a directory, told by its last slash: out/part.0 to
+      out/part.3
   morvane-cli plan text --parts 4 --json
       one JSON object a part, one a line (JSON Lines)
 
@@ -44,15 +47,22 @@
             "print the parts' file names alone, one a line, part 0 first")
         ->excludes(json);
     command.add_option("FILE", texts.output,
-                       "the whole file's name; the parts' names are FILE.K, K zero-padded "
-                       "(default: part)");
+                       "the whole file's name; the parts' names are FILE.K, K zero-padded, or "
+                       "FILEpart.K where FILE ends in a slash (default: part)");
 }
 
 void Read(Checker& check, const OptionTexts& texts, CliJob& job) {
+    // The name the parts are made from where FILE gives none.
+    const std::string base = "part";
     // Given tells a FILE left out from one given as an empty string: the first becomes "part", so
     // that --parts 4 lists part.0 to part.3, and the second stays empty for the last check to
     // refuse.
-    job.output = check.Given("FILE") ? texts.output : "part";
+    job.output = check.Given("FILE") ? texts.output : base;
+    // A FILE that ends in a slash is a directory and names no file in it: as it stands, out/ would
+    // give out/.0, which Linux hides. With the base, --parts 4 out/ lists out/part.0 to out/part.3.
+    // A backslash is left alone, since a Linux file name may end in one.
+    if (job.output.ends_with('/'))
+        job.output += base;
     if (check.Clean())
         check.Refuse(ReadPartCount(texts.parts, job));
     // An empty base would leave names that are only a dot and a number, such as .0.
